The picture comparison is meant to notice any control that moves, disappears or changes colour, but its own check only proves the one-pixel move. Also prove, on the confirmation window, that a vanished checkbox and a recoloured label are reported as differing pixels, so that a loosened tolerance cannot go unnoticed.

The comment above the WindowPictureCheck test says that the comparison's tolerance is for the rounding of text edges only, and the test proves this for the smallest control moved by one pixel. MatchesReferencePicture promises more in its header: a control that changes colour or goes away does not pass either. A move mostly changes the edges of a control, so it says little about a label that keeps its shape and takes another colour. If someone widened the per-channel tolerance to quiet a text difference, the colour promise could weaken without a test that aims at it.

I add two sibling tests on ConfirmationWindow. One hides localAppsClosedBox, the other recolours localAppsClosedLabel with SetLabelColor. I prefer separate tests to more steps in the one-pixel test, because each starts from a fresh window and a failure then names the kind of change that slipped through. Each first asserts that the untouched window matches its reference, so the later mismatch can only come from the change made in the test. Both then expect "pixels differ" in the message, since the picture keeps its size and a missing reference would be the wrong reason to fail.

The new colour must be far from the present one, whatever that is. I therefore choose it from LabelColor: white when the lightness is below 128, black otherwise. A black label has lightness 0 and becomes white; a white one has lightness 255 and becomes black. Even a middle grey of 128 becomes black, a step of 128 in every channel, which is far beyond the few steps the comparison allows. A fixed colour would change nothing, and so fail the test, if the window ever adopted it.

When AcceptingPictures() is true, the comparison writes references instead of judging them, and a deliberately spoiled window must not become one. Both tests therefore skip in that mode. The file now names QColor itself, so I include its header directly. The window and the comparison need no change.

@@ -2,6 +2,7 @@
 // place, size, colour and font of every control at once. The tests of each
 // window check what it does; this one checks how it looks.
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QString>
 #include <functional>
@@ -63,6 +64,31 @@
                                                     QSize(826, 266)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A control that goes away does not pass, not even the smallest.
+TEST(WindowPictureCheck, SeesTheSmallestControlGone) {
+  if (test::AcceptingPictures()) GTEST_SKIP() << "the reference pictures are being replaced";
+  ConfirmationWindow window;
+  ASSERT_TRUE(test::MatchesReferencePicture(test::WindowPicture(window), "ConfirmationWindow"));
+  window.controls().localAppsClosedBox->hide();
+  const testing::AssertionResult gone =
+      test::MatchesReferencePicture(test::WindowPicture(window), "ConfirmationWindow");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("pixels differ"), std::string::npos) << gone.message();
+}
+
+// Nor does a text at its place in another colour.
+TEST(WindowPictureCheck, SeesALabelInAnotherColour) {
+  if (test::AcceptingPictures()) GTEST_SKIP() << "the reference pictures are being replaced";
+  ConfirmationWindow window;
+  ASSERT_TRUE(test::MatchesReferencePicture(test::WindowPicture(window), "ConfirmationWindow"));
+  QLabel* label = window.controls().localAppsClosedLabel;
+  SetLabelColor(label, QColor(LabelColor(label).lightness() < 128 ? Qt::white : Qt::black));
+  const testing::AssertionResult recoloured =
+      test::MatchesReferencePicture(test::WindowPicture(window), "ConfirmationWindow");
+  EXPECT_FALSE(recoloured);
+  EXPECT_NE(std::string(recoloured.message()).find("pixels differ"), std::string::npos) << recoloured.message();
+}
+
 // The tolerance of the comparison is for the rounding of text edges only: the
 // smallest control moved by one pixel does not pass.
 TEST(WindowPictureCheck, SeesTheSmallestControlOnePixelOffItsPlace) {
